In a Wisdom game, a player who changes their mind about a long word has to take it back letter by letter with Undo, and clicking the word itself does nothing. A click on the word should take back the whole word and release its tiles, or clear a refused word off the line. Outside a running game, or while Push waits for its tile, the click should do nothing.

WireWisdomEvents connects Accept, the letter Undo, Push and the note panel, but it gives lblWord no Click handler. The only way back from a half-built word is therefore the letter Undo, one press per letter. The word is the thing the player wants gone, so a click on it is a natural way to drop it whole. lblWord is a ui::Label, and every control has a Click member, so the handler can be assigned exactly as it is for picNote. I assume no other file already sets lblWord.Click; that still has to be checked.

Releasing every pick is something RefuseWord already does: it draws each tile from 1 to PickedCount as kTileNormal and then fills WordTiles with 0. The click needs the same two steps, so I move them into ReleasePicks and call it from both places. RefuseWord keeps its order: red caption and tag first, then the tiles, then the note. The alternative is to call UndoWisdomLetter until the caption is empty. That would tie the loop's end to how the caption and the pick count shrink together, whereas one release followed by one empty caption leaves nothing to keep in step.

The click has two cases, depending on the tag. A word tagged kWordNotAccepted has already released its tiles, so TakeBackWord only calls ClearWordLine, as a click on the refusal note does. Otherwise, if the caption is not empty, it releases the picks and empties the caption. The comment above RefuseWord names the callers that end the red state, so it has to mention the word click as well.

Take a caption of "STON" with WordTiles holding 4 at index 0 and the tiles 12, 30, 7 and 51 after it. Today a click on the word runs nothing from this wiring, so the caption and the picks stay. With the handler, those four tiles are drawn normal, WordTiles is all zeros and the caption is "". For a refused "XQZ", WordTiles is already all zeros; today a click on the word leaves it red, and afterwards the click runs ClearWordLine.

A label has no greyed copy laid over it as the image buttons do, so the handler has to decide for itself when it must not act. It returns at once when GameInProgress is 0, and also when PushPending is set, because Push waits for a tile with every button greyed and the picks should not change underneath it. A "3 LETTERS MINIMUM" note that is showing stays up after a click on an ordinary word, since TransientNote already lets the next tile click replace it. A test should pin down the four-tile release, the refused word, an empty line, and both blocked states, in which the caption and WordTiles must stay as they were. It should also check that a refusal still releases its tiles.

@@ -40,16 +40,39 @@
   return std::clamp(p.WordTiles[0], 0, int(p.WordTiles.size()) - 1);
 }
 
-// The red caption and its tag stay until ClearWordLine runs, called from a note click or from the
-// letter Undo.
-void RefuseWord(Game& g) {
-  auto& m = g.frmMain;
-  auto& p = g.play;
-  m.lblWord.SetForeColor(kRed);
-  m.lblWord.Tag = kWordNotAccepted;
+// Draws every picked tile normal again and empties the list of picks.
+void ReleasePicks(Game& g) {
+  auto& p = g.play;
   for (int k = 1; k <= PickedCount(p); ++k)
     ShowTileState(g, p.WordTiles[std::size_t(k)], kTileNormal);
   p.WordTiles.fill(0);
+}
+
+// A click on the word takes the whole word back at once, where the letter Undo takes one letter.
+void TakeBackWord(Game& g) {
+  auto& word = g.frmMain.lblWord;
+  const auto& p = g.play;
+  // The label has no greyed copy over it, so the states in which the buttons are greyed are
+  // tested here.
+  if (p.GameInProgress == 0 || p.PushPending != 0) return;
+  // A refused word has already released its tiles.
+  if (word.Tag == kWordNotAccepted) {
+    ClearWordLine(g);
+    return;
+  }
+  if (word.Caption().empty()) return;
+  ReleasePicks(g);
+  word.SetCaption("");
+}
+
+// The red caption and its tag stay until ClearWordLine runs, called from a note click, from a click
+// on the word or from the letter Undo.
+void RefuseWord(Game& g) {
+  auto& m = g.frmMain;
+  auto& p = g.play;
+  m.lblWord.SetForeColor(kRed);
+  m.lblWord.Tag = kWordNotAccepted;
+  ReleasePicks(g);
   ShowNote(g, kNoteNotAccepted);
   p.TransientNote = 1;
 }
@@ -204,4 +227,5 @@
   WireImageButton(g, m.imgUndoWisdom, [&g] { UndoWisdomLetter(g); });
   WirePushButton(g);
   m.picNote.Click = [&g] { frmMain_picNote_Click(g); };
-}
+  m.lblWord.Click = [&g] { TakeBackWord(g); };
+}
